Make the bar dump tests read dumps in one way. Most of them compare a dump record by record, but the tests for damaged time signatures and for a second note-on of a sounding key still expect one run-on string, which is hard to read and hard to check when it fails. The time-signature test also picks out bar records by hand and repeats bars that are identical in each of its cases. The splitting code is more roundabout than it needs to be. No check may become weaker, and the bar-limit test should also state its number of bars directly.

The dump has no line breaks, so the fixture has `Records`, which cuts the text at each 'M' and returns the division followed by one element per record. Two tests ignore it. The damaged time-signature test and the test for a second note-on of a sounding key pass the result of `DumpOf` straight to `EXPECT_EQ` against concatenated literals, in which the end of one record runs into the start of the next, as in `w0.010M002`.

That form costs the reader twice. While reading the test, one has to find the record boundaries by eye, and the source line breaks do not always help, because several records share one literal. When such a check fails, the output is two long strings that differ somewhere in the middle. With `Lines` on both sides, each record is a quoted element of its own, so a wrong length or a missing bar stands out at once.

The first thing to settle is whether comparing records is as strict as comparing text. It is, because `Records` loses nothing: each piece runs from one cut to the next, and the last piece runs to the end of the text. Joining the elements gives the original text, so two different dumps cannot give the same list. Moving these expectations to `Lines` therefore weakens no check, and I want a comment on `Records` to state this property, since the tests now rest on it.

`Records` itself is harder to follow than its job requires. It pushes the division before the loop, then tracks both `p` and `next`, and chooses between `npos` and `next - p` for the length of each piece. I would rather keep the start of the current piece, walk through the positions of 'M', push the finished piece at each one, and push the remainder after the loop. The special case for the last record then disappears.

Take the text `120M001\tB 4/4M002\tB 4/4`. At present `p` starts at 3, `120` is pushed, the next 'M' is found at 13, so ten characters are pushed as the first bar, and then `npos` selects the rest as the second bar. In the new form the loop pushes `120` at position 3 and `M001\tB 4/4` at position 13, and the final push adds `M002\tB 4/4`. Both give the same three elements.

The edge cases agree as well. A text with no 'M' gives a single element holding the whole text: today this comes from `substr(0, npos)`, and in the new form from the final push with the start still at 0. A text that begins with 'M' gives an empty first element both ways. That would expose a missing division instead of hiding it, so I do not want to lose it by starting the search at position 1.

The time-signature test has a different kind of repetition. Each of its four cases lists three bar records, but the first is always `M001\tB 4/4` and the third is always `M003\tB 3/4`. Only the second depends on the tick. I can let the table hold that one record and build the full list of three in the expectation. For tick 484 the table then holds `M002\tB 4/4`, and for 481, 483 and 240 it holds `M002\tB 3/4`.

The comparison in that test remains over all three records, including their bar numbers. For tick 484, the expected list is `M001\tB 4/4`, `M002\tB 4/4`, `M003\tB 3/4` both before and after. I considered reducing the table to bare lengths such as `3/4`, but then the numbers would have to be rebuilt or dropped from the check, and the literal record is what the dump really contains. The `resize(3)` also has to stay, since the note at 1400 carries the song past three bars.

The same test contains a loop that keeps only records with `\tB ` in them. That is knowledge about the dump's format, and it belongs beside `Records`, where the rest of that knowledge already is. So I make it a small static function of the fixture, `BarRecords`, which takes the records and returns those that open a bar. A note record has a beat or a `j` after its tab, so it never matches.

The function has a second natural use in the test for the last bar number. That test checks `records.size()` against `1u + 1u + 999u`, a sum in which the division, one note and the bars are mixed together. Saying separately that there are 999 bar records makes the intent explicit. I keep the total and the check on the last record, because the total still catches an extra note and the last record still has to be `M999\tB 4/4`.

A larger alternative is to let `DumpOf` return the records itself, which would spare callers the nested call. I prefer to keep the two apart: `DumpOf` runs the dump and checks the closing 0xFF byte, while `Records` only takes text apart. The nested form is already what the time-signature test uses, so following it brings the two odd tests into line without changing what `DumpOf` means. A builder for expected note records is also tempting, but literals pin the fixed columns better than code that formats them again.

The strings in the converted expectations must be cut exactly at each 'M', with the double blanks before `w` kept. In the second note-on test the part and the drum dump still differ where they did: the second note is `w0.070` as a part and `w0.060` as drums. The comment above the fixture speaks of expected strings being the exact output, so it should now speak of the records joined in order. Nothing outside these tests is affected, and the program's behaviour is not touched.

@@ -27,7 +27,7 @@
 }
 
 // Each DumpOf writes the tracks to split.mid, points the split at it and runs the whole dump, so
-// the expected strings are the dump's exact output.
+// the expected records, joined in order, are the dump's exact output.
 class Dump : public ImportFixture {
   protected:
     // The dump of a MIDI file written from the tracks, for the marked channels.
@@ -51,17 +51,25 @@
         return text;
     }
     // Splits at each 'M': the piece before the first is the division, each later piece one record;
-    // text with no 'M' comes back whole as a single element.
+    // text with no 'M' comes back whole as a single element. Nothing is lost: the elements joined
+    // give the text again, so comparing records is as strict as comparing the text.
     static Lines Records(const std::string& text) {
         Lines out;
-        size_t p = text.find('M');
-        out.push_back(text.substr(0, p));  // the division
-        while (p != std::string::npos) {
-            const size_t next = text.find('M', p + 1);
-            out.push_back(text.substr(p, next == std::string::npos ? std::string::npos : next - p));
-            p = next;
+        size_t start = 0;
+        for (size_t m = text.find('M'); m != std::string::npos; m = text.find('M', m + 1)) {
+            out.push_back(text.substr(start, m - start));
+            start = m;
         }
+        out.push_back(text.substr(start));
         return out;
+    }
+    // Of the records, those that open a bar, as "M001\tB 4/4"; the division and the notes are left
+    // out.
+    static Lines BarRecords(const Lines& records) {
+        Lines bars;
+        for (const auto& r : records)
+            if (r.find("\tB ") != std::string::npos) bars.push_back(r);
+        return bars;
     }
 };
 
@@ -70,12 +78,12 @@
 TEST_F(Dump, ATimeSignatureJustAfterABarLineCountsFromIt) {
     const struct {
         int64_t tick;
-        Lines bars;
+        const char* bar2;
     } cases[] = {
-        {481, {"M001\tB 4/4", "M002\tB 3/4", "M003\tB 3/4"}},
-        {483, {"M001\tB 4/4", "M002\tB 3/4", "M003\tB 3/4"}},
-        {484, {"M001\tB 4/4", "M002\tB 4/4", "M003\tB 3/4"}},
-        {240, {"M001\tB 4/4", "M002\tB 3/4", "M003\tB 3/4"}},
+        {481, "M002\tB 3/4"},
+        {483, "M002\tB 3/4"},
+        {484, "M002\tB 4/4"},
+        {240, "M002\tB 3/4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tick);
@@ -83,11 +91,10 @@
         // The note at 1400 carries the song past three bars; resize then keeps just the first
         // three bar records.
         t.meter(c.tick, 3, 4).note(0, 0, 60, 100, 10).note(1400, 0, 60, 100, 10);
-        Lines bars;
-        for (const auto& r : Records(DumpOf({t}, {0})))
-            if (r.find("\tB ") != std::string::npos) bars.push_back(r);
+        Lines bars = BarRecords(Records(DumpOf({t}, {0})));
         bars.resize(3);
-        EXPECT_EQ(bars, c.bars);
+        // Bars 1 and 3 are the same in every case; only bar 2 depends on the tick.
+        EXPECT_EQ(bars, (Lines{"M001\tB 4/4", c.bar2, "M003\tB 3/4"}));
     }
 }
 
@@ -96,9 +103,9 @@
     // A numerator of 0 and a denominator of 1<<30 are both ignored, so every bar stays 4/4 and the
     // note at 960 lands in bar 3.
     t.meter(0, 0, 4).meter(480, 5, 1 << 30).note(0, 0, 60, 100, 10).note(960, 0, 60, 100, 10);
-    EXPECT_EQ(DumpOf({t}, {0}),
-              "120M001\tB 4/4M001\tq1.000  Z60 V100  w0.010M002\tB 4/4M003\tB 4/4"
-              "M003\tq1.000  Z60 V100  w0.010");
+    EXPECT_EQ(Records(DumpOf({t}, {0})),
+              (Lines{"120", "M001\tB 4/4", "M001\tq1.000  Z60 V100  w0.010", "M002\tB 4/4", "M003\tB 4/4",
+                     "M003\tq1.000  Z60 V100  w0.010"}));
 }
 
 TEST_F(Dump, ANoteAcrossABarLineIsWrittenInBothBars) {
@@ -132,12 +139,12 @@
     t.on(0, 0, 60, 100).on(60, 0, 60, 50).off(120, 0, 60).off(130, 0, 60);
     // Two note-ons of key 62 at one tick make a single note with the first velocity.
     t.on(240, 0, 62, 70).on(240, 0, 62, 71).off(300, 0, 62);
-    EXPECT_EQ(DumpOf({t}, {0}),
-              "120M001\tB 4/4M001\tq1.000  Z60 V100  w0.060M001\tq1.060  Z60 V050  w0.070"
-              "M001\tq3.000  Z62 V070  w0.060");
-    EXPECT_EQ(DumpOf({t}, {0}, true),
-              "120M001\tB 4/4M001\tq1.000  u60 V100  w0.060M001\tq1.060  u60 V050  w0.060"
-              "M001\tq3.000  u62 V070  w0.060");
+    EXPECT_EQ(Records(DumpOf({t}, {0})),
+              (Lines{"120", "M001\tB 4/4", "M001\tq1.000  Z60 V100  w0.060", "M001\tq1.060  Z60 V050  w0.070",
+                     "M001\tq3.000  Z62 V070  w0.060"}));
+    EXPECT_EQ(Records(DumpOf({t}, {0}, true)),
+              (Lines{"120", "M001\tB 4/4", "M001\tq1.000  u60 V100  w0.060", "M001\tq1.060  u60 V050  w0.060",
+                     "M001\tq3.000  u62 V070  w0.060"}));
 }
 
 TEST_F(Dump, The257thSoundingNoteOfABarIsDropped) {
@@ -178,6 +185,7 @@
     // 999, the most the three digits hold, and that note never appears.
     t.note(0, 0, 60, 100, 10).note(24 * 4 * 1500, 0, 62, 100, 10);
     const Lines records = Records(DumpOf({t}, {0}, false, 24));
+    EXPECT_EQ(BarRecords(records).size(), 999u);
     EXPECT_EQ(records.size(), 1u + 1u + 999u);
     EXPECT_EQ(records.back(), "M999\tB 4/4");
 }
